The Windows-1250 conversion tests do not check the edges of the destination reliably. If the conversion leaves out the terminating zero, the table test reads beyond its own array instead of failing cleanly. It also looks at a single byte behind the destination, so a stray write further on goes unnoticed. We want a missing zero, or a write just before or just behind the destination, to show up as an ordinary failure that identifies the input and size. The one-byte destination should get the same checks, also for a multi-byte character and an invalid byte.

The table loop fills a 101-byte array `out` with '#', converts into it with `c.size` as the limit, and then builds `std::string(out)`. That constructor looks for a zero, and the only zero that can be in the array is one that `utf8_to_cp1250` wrote. The test therefore relies on the terminator in order to check the result. If the terminator is missing, the constructor runs off the end of `out`, which is undefined behaviour: the test may crash, or it may compare garbage.

The second weakness is the overrun check. `EXPECT_EQ(out[c.size], '#')` inspects exactly one byte, so a write at `out[c.size + 1]` or later passes silently. The one-byte test has the same limit, because its array has two elements and only `out[1]` can reveal an overrun. Neither test has room in front of the destination, so neither can notice a write before it. The array length also ties the table to sizes of at most 100, since a case with size 101 would make the test itself read `out[101]`.

The declaration of `utf8_to_cp1250` promises at most `size - 1` bytes and a zero. That is the rule to pin down, and it has two parts: the zero lies inside the destination, and nothing outside the destination changes. I want both parts checked in one place, so a small helper does the conversion and both tests use it. The helper builds a buffer of 16 guard bytes, the destination, and 16 more guard bytes, all '#'. It returns the text together with the byte count that the conversion reported.

Take "abcdef" with a size of 4. A correct conversion writes "abc" and a zero, and the present lines and the new ones both accept that. Now suppose the zero is missing. Today `out` holds "abc" followed by 98 '#' characters, and `std::string(out)` reads past the array. With the helper, the four destination bytes are copied out first and are "abc#". The search for a zero gives `npos`, the check for the zero fails with its own message, and the returned text "abc#" differs from the expected "abc". No byte outside the buffer is read.

Suppose instead that the conversion is right but also writes a stray byte at index 5 of that destination. Today only `out[4]` is examined, it is still '#', and the case passes. With the helper, index 5 is the second byte of the rear guard, so the comparison of that guard fails. A write more than 16 bytes away can still escape, but an off-by-one or a multi-byte slip lands well within that distance.

A smaller alternative is to put a zero at the end of `out` and compare the remaining bytes in a loop. That would stop the overread, but at a size of 100 the forced zero would take the place of the only guard byte. It would also have to be repeated in the one-byte test. I also leave the unused bytes between the zero and the end of the destination unchecked, because the declaration does not say whether the conversion may touch them.

Failures need to name their case, since the helper's checks know nothing about the table. Today only the text comparison prints `c.input`, and it prints the raw bytes, which is awkward for invalid UTF-8. A `SCOPED_TRACE` in each loop covers the helper's checks as well as the loop's own, and `PrintToString` renders the input as a quoted string. The text and count comparisons in the table keep their expected values.

For the one-byte destination I run "", "abc", "ž" and "\xFF". With a size of 1 there is room for the zero alone, so the text must be empty for all four, including the inputs that would otherwise give a converted character or a question mark. The present test does not look at the return value there, and I leave that as it is. With `memset` gone, these tests no longer need `<cstring>`, and `<cstddef>` takes its place for `size_t`.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 #include <string>
 
@@ -14,6 +14,26 @@
     size_t size;
     std::string expected;
 };
+
+struct Conversion {
+    std::string text;  // up to the zero, or the whole destination if it has none
+    size_t written;
+};
+
+// Converts into a destination of size bytes that has guard bytes on both sides.
+// Checks that the zero lies inside the destination and that the guards are untouched.
+Conversion convert_between_guards(const char* input, size_t size) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(size, '#') + guard;
+    const size_t written = utf8_to_cp1250(&buffer[guard.size()], size, input);
+
+    const std::string destination = buffer.substr(guard.size(), size);
+    const size_t length = destination.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no zero inside the destination";
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the destination";
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "wrote past the destination";
+    return {destination.substr(0, length), written};
+}
 
 TEST(CodePage, utf8_becomes_windows_1250_with_question_marks_for_the_rest) {
     const CodePageCase cases[] = {
@@ -32,20 +52,18 @@
         {"", 100, ""},
     };
     for (const auto& c : cases) {
-        char out[101];
-        std::memset(out, '#', sizeof out);
-        const size_t written = utf8_to_cp1250(out, c.size, c.input);
-        EXPECT_EQ(std::string(out), c.expected) << c.input;
-        EXPECT_EQ(written, c.expected.size());
-        EXPECT_EQ(out[c.size], '#') << "wrote past the destination";
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)) + " into " + std::to_string(c.size) + " bytes");
+        const Conversion result = convert_between_guards(c.input, c.size);
+        EXPECT_EQ(result.text, c.expected);
+        EXPECT_EQ(result.written, c.expected.size());
     }
 }
 
 TEST(CodePage, a_destination_of_one_byte_gets_only_the_zero) {
-    char out[2] = {'#', '#'};
-    utf8_to_cp1250(out, 1, "abc");
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], '#');
+    for (const char* input : {"", "abc", "ž", "\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)) + " into 1 byte");
+        EXPECT_EQ(convert_between_guards(input, 1).text, "");
+    }
 }
 
 // The rule both the conversion and the core's checks of outside text use.
